When the idle check after the key flood fails, it says only that the program is still busy, not how much CPU time it spent. If the program's CPU time becomes unreadable during a measurement, the check even passes. Failures should state the measured usage, or that it could not be read, so that they can be diagnosed.

`becomes_idle` samples `cpu_seconds` twice, one second apart, and returns a plain bool. Whatever it measures is lost on return, so the expectation can only print the fixed text "still busy 30 s after the keys". A program that hovers just above the 0.5 limit and one that occupies a whole core give the same failure. The bool also hides a wrong answer: the condition checks `before >= 0`, so a negative value evidently means that the time could not be read, but the second reading goes into the subtraction unchecked.

Suppose `before` is 12.0 and the process is gone by the second reading, which I take to be -1. At present `used` is -13, which is below 0.5, so the process counts as idle. With both readings checked, the result is a failure saying that the CPU time cannot be read. If instead the readings are 12.0 and 12.98 in every round, the present code ends in a bare false, while the new failure reports 0.98 s against the limit of 0.5.

I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and the numbers stay in the function that measured them. Printing to stderr from the loop would also show them, but it would add noise to passing runs and separate the numbers from the failure. The fixed text at the call has to go, since it would be false when the time is unreadable. I stream `run.err()` there instead, because the program's own last words are the next thing a reader wants.

An unreadable time now ends the wait at once, where an unreadable first reading used to be retried until the timeout. A process that has gone will not come back, so more rounds would only delay the report. The share, the one-second window and the 30 s timeout keep their values, so a program that settles passes as it does today. The later wait for another console table would probably catch a dead program too, but it would only report a missing table.

@@ -85,17 +85,24 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Waits until the process spends less than `share` of a core over one second; false when it
-// has not after the timeout.
-bool becomes_idle(pid_t pid, double share, double timeout_seconds) {
+// Waits until the process spends less than `share` of a core over one second. A failure tells
+// what it spent in the last second measured, or that its CPU time could not be read.
+::testing::AssertionResult becomes_idle(pid_t pid, double share, double timeout_seconds) {
     auto start = Clock::now();
+    double used = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeout_seconds) {
         double before = cpu_seconds(pid);
         pause_ms(1000);
-        double used = cpu_seconds(pid) - before;
-        if (before >= 0 && used < share) return true;
-    }
-    return false;
+        double after = cpu_seconds(pid);
+        if (before < 0 || after < 0)
+            return ::testing::AssertionFailure()
+                   << "the CPU time of process " << pid << " cannot be read";
+        used = after - before;
+        if (used < share) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still busy after " << timeout_seconds << " s: " << used
+           << " s of CPU time in the last second measured, the limit is " << share;
 }
 
 } // namespace
@@ -284,7 +291,7 @@
     key.xkey.window = run.window();
     for (int i = 0; i < 60000; ++i) XSendEvent(d, run.window(), False, KeyPressMask, &key);
     XSync(d, False);
-    EXPECT_TRUE(becomes_idle(run.pid(), 0.5, 30)) << "still busy 30 s after the keys";
+    EXPECT_TRUE(becomes_idle(run.pid(), 0.5, 30)) << run.err();
     const int tables = count_occurrences(run.out(), console_table_header);
     EXPECT_TRUE(run.wait_for_out(console_table_header, 10, tables + 1));
     run.close_window();
